The checks for captions and state colors each spell out their exempt controls as a long chain of single name comparisons, so it is hard to see which controls are exempt. Make both sets of names readable at a glance, with the same faults reported as today.

CaptionsStay skips three controls, lblMsg, lblCompCorr and lbl2ZfCompWarning, by joining three `name != QLatin1String(...)` tests with `&&` and then adding the comparison of the captions to the same condition. StateColors does the opposite with `==` and `||`: after the optCalc prefix test it compares the name with six further literals to compute `state`. Both ask whether a name belongs to a small fixed set, but the repeated operators and wrappers hide the set. Whoever exempts another control also has to pick the right operator, and a wrong one in the caption condition would silently change what the check covers.

I want one small helper, IsOneOf, that takes the name and a braced list of names, so that each check shows its exemptions as a plain list. It compares through QLatin1String with an explicit length, which is the same exact, case-sensitive equality that the chains use, and it needs no conversion of the QString for each control. Converting the name to a std::string and searching for that would be shorter to write, but it would build a string for each name tested. I also leave the optCalc test as a prefix test. Listing the mode options by their full names would narrow the rule, and that is a different decision from making it readable.

Two names show that the results stay the same. If the caption of lblMsg changes, the present condition is false at its first comparison; under the new one IsOneOf returns true, its negation is false, and no fault is reported either way. If the caption of lblPf changes, all three present comparisons are true and the captions differ, so the check returns the name followed by " says " and the quoted caption. With the helper, lblPf matches no entry, the captions still differ, and the same text comes back. In StateColors, fraZfCompWarning makes `state` true before and after, while fraPress makes it false both times.

Equality must not turn into a prefix match in the helper: a control called lblMsg2 would have to stay subject to both checks, as it is now. The order of the loops and the fault texts are untouched, so the existing random runs should cover the change. If a direct test is wanted, it should pin down that an exempt caption may change and that any other changed caption is reported.

@@ -128,6 +128,13 @@
     return {};
 }
 
+// True when the control's name is exactly one of these.
+bool IsOneOf(const QString& name, Names names) {
+    return std::ranges::any_of(names, [&](std::string_view each) {
+        return name == QLatin1String(each.data(), static_cast<qsizetype>(each.size()));
+    });
+}
+
 // Captions are compared index by index between the two views, and only the message line and the
 // two compressibility labels may change. The window title must also stay its fixed text; a
 // different title is itself the fault.
@@ -136,8 +143,8 @@
     const std::vector<ControlView>& now = step.now.controls();
     for (size_t i = 0; i < now.size(); ++i) {
         const QString& name = step.now.NameOf(i);
-        if (name != QLatin1String("lblMsg") && name != QLatin1String("lblCompCorr") &&
-            name != QLatin1String("lbl2ZfCompWarning") && before[i].caption != now[i].caption) {
+        if (!IsOneOf(name, {"lblMsg", "lblCompCorr", "lbl2ZfCompWarning"}) &&
+            before[i].caption != now[i].caption) {
             return name + QStringLiteral(" says ") + Quoted(now[i].caption);
         }
     }
@@ -178,10 +185,8 @@
         const QString& name = step.now.NameOf(i);
         const BackColor color = controls[i].backColor;
         const bool state = name.startsWith(QLatin1String("optCalc")) ||
-                           name == QLatin1String("optLiquid") || name == QLatin1String("optGas") ||
-                           name == QLatin1String("optSteam") || name == QLatin1String("lblMsg") ||
-                           name == QLatin1String("fraZfCompWarning") ||
-                           name == QLatin1String("fraPlateThicknessWarning");
+                           IsOneOf(name, {"optLiquid", "optGas", "optSteam", "lblMsg",
+                                          "fraZfCompWarning", "fraPlateThicknessWarning"});
         const bool field = controls[i].kind == ControlKind::TextBox;
         if (!state && color != BackColor::Default &&
             !(field && (color == BackColor::WindowBackground || color == BackColor::PaleGrey ||
